The seconds-field tests for keys that are no choice, and for locked fields, only start from empty codes, so a handler that erased an already stored code would still pass. They should also verify that existing codes and the displayed row survive such keys.

Prepare empties nttSeconds and newCarrierSeconds on every call. That suits the tests of accepted keys, because keys 6 and 7 both store "16" and a leftover would hide a missing store. It is wrong as the only starting point for keys that must store nothing. Writing an empty string into an empty field changes nothing, so the loop over the rejected keys cannot tell a handler that leaves a code alone from one that wipes it. For the user, losing a tariff code to a stray key is the worse failure.

I keep the existing pass from empty fields, because it still catches a handler that fills a blank field, and I run each case a second time with codes in place. Prepare is the right place to supply them. It already sets the fields before ShowCurrentRow, and it places the cursor after that redraw. Optional code arguments that default to empty leave the calls with two arguments as they are. Simply replacing the empty start with filled codes would lose the first check. The comments that describe empty seconds have to change with the helper.

The held values need some care. Key 3 appears among the locked cases and stands for "36" in both fields, so holding "36" would hide a wrongful store. I use "45" for NTT and "24" for the new carrier. No key in this table stands for either value, and because they differ, copying one field into the other also shows up.

Take key 9 on the open NTT field and a handler that wrongly clears nttSeconds. Today the field goes from "" to "" and the case passes. With the second pass it goes from "45" to "", and the comparison with "45" fails. A handler that leaves the code alone ends with "45" and "24" and passes. The second pass also compares the 40 cells from column 29 with their content just before the key, so a label wiped from the screen is noticed too. The first pass already pins the bell and the cursor, so I do not repeat those checks. The header describes these keys as ignored on a locked row, which fits codes that stay put.

@@ -1,7 +1,7 @@
 /*
  * Drives the two seconds-field key handlers against the in-memory screen and checks what a key
  * leaves behind: the stored code, the label in row 4, the bell and the cursor. The fixture redraws
- * one row with a known carrier and empty seconds; a test then calls a handler directly and reads
+ * one row with a known carrier and known seconds; a test then calls a handler directly and reads
  * the outcome from the shared editor state and CurrentScreen(). Bells add up on that screen, so
  * they are compared with a count taken just before the key.
  */
@@ -33,13 +33,14 @@
     editor.currentRow = 3;
     DrawMainScreen(editor);
   }
-  // Puts the row's carrier and the cursor on a field, as the user would.
-  void Prepare(const char* carrier, int column) {
+  // Sets the row's carrier and seconds codes and puts the cursor on a field, as the user would.
+  void Prepare(const char* carrier, int column, const char* nttSeconds = "",
+               const char* newCarrierSeconds = "") {
     SetField(CurrentEntry(editor).carrier, Sjis(carrier));
-    // Both codes are emptied for each key. Keys 6 and 7 both store "16", so without this key 7
-    // would pass on what key 6 had left.
-    SetField(CurrentEntry(editor).nttSeconds, "");
-    SetField(CurrentEntry(editor).newCarrierSeconds, "");
+    // Both codes are set afresh for each key, empty unless the test gives them. Keys 6 and 7 both
+    // store "16", so without this key 7 would pass on what key 6 had left.
+    SetField(CurrentEntry(editor).nttSeconds, nttSeconds);
+    SetField(CurrentEntry(editor).newCarrierSeconds, newCarrierSeconds);
     ShowCurrentRow(editor);
     // Comes after the redraw, which places text on row 4 itself.
     SetTextPosition(4, column);
@@ -149,6 +150,14 @@
     EXPECT_EQ(Bells(), bells);
     EXPECT_EQ(RowBytes(29, 40), shown);
     EXPECT_EQ(GetTextPosition(), (TextPosition{4, c.cursorAfter}));
+    // Once more with codes in both fields: on empty ones, erasing a code looks the same as leaving
+    // it alone. No key of the table stands for either of these two codes.
+    Prepare(c.carrier, c.column, "45", "24");
+    const std::string held = RowBytes(29, 40);
+    c.handler(editor, c.key);
+    EXPECT_STREQ(CurrentEntry(editor).nttSeconds, "45");
+    EXPECT_STREQ(CurrentEntry(editor).newCarrierSeconds, "24");
+    EXPECT_EQ(RowBytes(29, 40), held);
   }
 }
 
